The decoder opening test claims that every byte read while opening is heard, but its checks cannot tell. The tone is steady, so if the decoder dropped the bytes it consumed during opening, the sound would still start at once with the right level. Decoding also stops after about one second, so the rest of the stream goes unchecked. For each stream in that test, the check should fail when a noticeable stretch of the sound is missing or delivered twice, and the tone should be confirmed through the stream, not just near its start.

The comment above the decoding loop promises that every byte read while opening is heard, but the assertions below it do not establish that. The loop stops once `pcm` holds 2 * 44100 samples, which is 44100 stereo frames or one second. The test then looks for the first sound within 44100 / 4 frames and measures one window of 8820 frames that starts 4410 frames after it.

The weakness comes from the signal. The fixture is a 440 Hz sine of constant level, so any part of it sounds like any other part. If the decoder lost the data it read during opening, the next packets would carry the same tone, `FirstSound` would still find it at once, and `ToneAmplitude` would still report about 0.5. This matters because the decoder may make a second attempt with a full probe, for which it keeps the opening bytes and replays them. That mechanism can go wrong by losing bytes or by delivering them twice.

Take a 128 kbit/s MP3 of the two-second tone, and suppose that opening swallows 4096 bytes. At 16000 bytes per second that is 0.256 s, or about 11290 frames. The remaining sound is roughly 76900 frames before encoder padding. The present loop is satisfied at 44100 frames, so every check passes. With the total length compared to 88200 frames and a slack of 0.15 s, or 6615 frames, the lower limit is 81585 and the loss is caught, even if the encoder adds a couple of thousand frames of padding. The same 4096 bytes heard twice would give about 99500 frames, above the upper limit of 94815.

So the test should decode to the end and compare the number of frames with the length of the tone. I considered marking the beginning with another frequency, but some streams have bytes cut from the front, and that marker would be partly gone in exactly those cases. Length works for cut and uncut streams alike, and it notices repetition as well as loss. It needs the tone's duration in the expectation, so I take that duration from one constant, which the ffmpeg command uses too.

For a stream joined in the middle of a frame, the expected length has to shrink with the cut. I scale the full length by the share of bytes that remain. An MP3 of about 32000 bytes with 1001 bytes cut keeps close to 97 percent, so about 85400 frames are expected. This relies on a bit rate that is roughly constant, which holds for the MP3 and AAC streams that are cut. With no cut the share is exactly one, so the variable rate of the other codecs has no influence.

The slack must cover what codecs legitimately do: encoder padding, the broken first frame after a cut, and MP3 frames that refer to data before the join. Those are a few frames of roughly 20 to 30 ms each, and padding partly offsets the losses, so 0.15 s should be enough. A tighter figure would tie the test to encoder details, while a slack of 0.25 s would nearly hide the loss in the example above.

With the whole sound at hand, the tone can be measured in consecutive windows rather than one. The first window is the same as today, and the last ends at least 8820 frames before the end, so that encoder padding there does not lower the measured level. A silent stretch inside a window would lower the amplitude. The existing minimum of 44100 frames stays as an assertion, and it also guarantees that the subtraction cannot wrap and that the first window always runs.

Decoding to the end depends on `DecodeSome` returning `kEnd`. If a faulty replay kept producing sound, the loop would never finish, so I stop collecting at twice the tone's length. The length check then fails with a readable figure instead of the test growing without limit. The checks on codec, channels, rate and bytes read by opening need no change, because they run before any of this decoding.

@@ -13,13 +13,15 @@
 namespace lumaro::engine::test {
 namespace {
 
-// A 440 Hz tone at half scale, 2 s, encoded by ffmpeg with `encode` (codec,
-// rate, container) on `channels` channels.
+constexpr int kToneSeconds = 2;
+
+// A 440 Hz tone at half scale, kToneSeconds long, encoded by ffmpeg with
+// `encode` (codec, rate, container) on `channels` channels.
 std::string MakeTone(int channels, const std::string& encode) {
     const std::string tone = "0.5*sin(2*PI*440*t)";
     const std::string exprs = channels == 1 ? tone : tone + "|" + tone;
     return Capture("ffmpeg -nostdin -loglevel error -f lavfi -i \"aevalsrc=exprs='" + exprs +
-                   "':s=44100:d=2\" " + encode + " - 2>/dev/null");
+                   "':s=44100:d=" + std::to_string(kToneSeconds) + "\" " + encode + " - 2>/dev/null");
 }
 
 // The bytes as the download buffer hands them over: in pieces, counted.
@@ -39,6 +41,17 @@
         return input;
     }
 };
+
+// All the sound the decoder delivers up to the end of the stream. Gives up at
+// twice the tone's length, so sound repeated without end fails the length
+// check instead of hanging the test.
+std::vector<float> DecodeToEnd(core::FfmpegDecoder& decoder) {
+    constexpr std::size_t kLimit = 2 * 2 * 44100 * kToneSeconds;
+    std::vector<float> pcm;
+    while (pcm.size() < kLimit && decoder.DecodeSome(pcm) != core::FfmpegDecoder::Step::kEnd) {
+    }
+    return pcm;
+}
 
 struct OpenCase {
     const char* what;
@@ -78,7 +91,12 @@
         ByteFeed feed;
         feed.bytes = MakeTone(c.channels, c.encode);
         ASSERT_GT(feed.bytes.size(), c.cut + 4000);
+        const double whole_size = static_cast<double>(feed.bytes.size());
         feed.bytes.erase(0, c.cut);
+        // The frames of the tone left after the cut; the streams that are cut
+        // have a nearly constant bit rate.
+        const double tone_frames =
+            44100.0 * kToneSeconds * static_cast<double>(feed.bytes.size()) / whole_size;
         core::FfmpegDecoder decoder;
         ASSERT_EQ(decoder.Open(feed.Input(c.hint)), 0);
         EXPECT_EQ(decoder.CodecId(), static_cast<int>(c.codec));
@@ -88,15 +106,22 @@
             EXPECT_LE(feed.at, c.max_open_bytes) << "read before the open returned";
         }
 
-        // Every byte read while opening is heard: the tone from the start.
-        std::vector<float> pcm;
-        while (pcm.size() < 2 * 44100 && decoder.DecodeSome(pcm) != core::FfmpegDecoder::Step::kEnd) {
-        }
+        // Every byte read while opening is heard, and heard once. The tone is
+        // the same everywhere, so only its length tells of a missing or
+        // repeated piece. The slack is for encoder padding and the frames a
+        // join in the middle spoils.
+        const std::vector<float> pcm = DecodeToEnd(decoder);
         ASSERT_GE(pcm.size(), std::size_t{2 * 44100});
+        const std::size_t frames = pcm.size() / 2;
+        EXPECT_NEAR(static_cast<double>(frames), tone_frames, 0.15 * 44100);
         const std::size_t first = FirstSound(pcm, 0.05f);
         ASSERT_LT(first, std::size_t{44100 / 4});
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR(ToneAmplitude(pcm, ch, 440, first + 4410, 8820), 0.5, 0.08) << "channel " << ch;
+        // The tone all through, short of the padding at the end.
+        for (std::size_t at = first + 4410; at + 8820 <= frames - 8820; at += 8820) {
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(ToneAmplitude(pcm, ch, 440, at, 8820), 0.5, 0.08)
+                    << "channel " << ch << " from frame " << at;
+        }
     }
 }
 
